Dragging with the right button in the marking lists is meant to give every row passed the same mark, but a quick drag leaves gaps. Only rows where the mouse happens to report a position are set, and a pointer that shoots out above or below the rows stops short of the edge. These marks decide which rows an action works on, so a missed row is easily overlooked. The rows between two reported positions should be set too, up to the edge the pointer left by, without touching hidden rows. A right press outside any row must never continue an earlier drag.

The header promises that dragging with the right button gives every row passed the same mark. The present MouseMove branch does less. It asks indexAt for the row under the reported position, calls Nastavit for that single row if it differs from posledni_radek, and stores it. Nothing looks at the rows between the old posledni_radek and the new one.

That would be enough if a move event arrived for each row, but Qt gives no such guarantee. Mouse positions are sampled, and several moves may be merged into one while the application is busy. A fast drag therefore jumps several rows between two events, and the rows it jumps over keep their old state. The faster the drag, the more holes it leaves.

Take ten rows, each 20 pixels high, with none marked and the list scrolled to the top. The user presses on row 2 at y = 50, and the next move arrives at y = 130, which is row 6. Under the present lines, rows 2 and 6 end up marked and rows 3, 4 and 5 do not. With the new behaviour, the drag walks from row 2 to row 6 and sets 3, 4, 5 and 6, so five rows are marked.

There is a second form of the same gap. When the pointer leaves the rows, indexAt usually returns an invalid index, its row is -1, and the move has no effect. If the last position inside was row 6 and the next one is already below the list, the rows from 7 onward are never set, although the pointer went over them. Filling in between two valid rows does not help here, because no second valid row arrives.

For that case, I bound the position to the viewport rectangle before calling indexAt. A pointer above the view then counts as being at its top edge, and a pointer below it as being at its bottom edge. The drag stops at what the view shows and does not run on to the end of the model, since the user has not seen those rows pass. I use qMax and qMin rather than qBound, because an empty rectangle would give qBound reversed limits.

A short list leaves empty space under its last row, and the bounded position can fall there. Suppose the same ten rows sit in a viewport 260 pixels high and the pointer is at y = 240. The last row ends at y = 199, so indexAt finds nothing. I compare the position with the bottom of the last row that has a rectangle, and since 240 is greater than 199, the drag counts as having reached row 9. Blank space beside the rows still gives no row, and the gap is closed once the pointer is over a row again.

Filling in by row number brings a risk that the present drag does not have. indexAt only returns rows the view displays, whereas a numeric range also includes rows the view hides. The file dialogs take the rows for their actions from Radky_k_akci, so marking something the user cannot see would be worse than leaving a gap. A hidden row has no valid visualRect, so I ask for that rectangle and leave the row alone when there is none. I check all columns, because column 0 may itself be hidden while the row is displayed.

The fill also makes stale drag state matter more. In the press branch, tazeni becomes true for a press on a row, but a press outside any row leaves it as it was. If an earlier release never reached the viewport, for instance because another window took the mouse, tazeni is still true. A right press on empty space followed by a move would then continue the old drag, and from now on it would fill a whole range starting at an old posledni_radek.

I close that in two places. Every right press first sets tazeni to false, and only a press on a row turns it on again. A move that arrives without the right button held also ends the drag, because its release must have gone elsewhere. Such a move is still passed on to the view as it is today, so ordinary pointer handling keeps its events.

The release needs the same step as the move. With the right button held, the user can turn the wheel, and the rows scroll under a pointer that does not move. If the button then goes up, the present code only clears tazeni, and the rows that scrolled past stay unset. Bringing the drag up to the release position first covers this. For a plain click, the release is normally over the pressed row, which equals posledni_radek, so nothing further happens.

Since the move and the release share this step, I put it in a local lambda in eventFilter. A private member function would be the other natural place, but it would have to be declared in the class, and the step is only needed inside this one function. The geometry needs no object state beyond the view, so it goes into free functions in the anonymous namespace next to role_oznaceni.

I considered enabling finer mouse reporting instead, but it would only make the gaps rarer, never impossible. I also considered writing the whole range to the model at once with a single notification. The file states that every change goes through Nastavit, which emits pocetZmenen with the new count, and I keep that rule. In the first example, a listener gets the counts 1 to 5, where today it gets 1 and 2. The rows are set in the order the pointer met them.

Because Nastavit emits a signal, a connected slot can run in the middle of the fill. I therefore store the new posledni_radek before the loop and walk with a local variable, so the walk does not depend on that member, which could change meanwhile. If the model itself changes during a drag, posledni_radek is an old row number, just as it is today, and the range is then counted from that number. I accept this, since tracking the row across model changes would need state the class does not have.

A test should send the viewport a right press on row 2 and one move to row 6, then expect rows 2 to 6 to be marked, and repeat the drag upward. It should also drag from a marked row, where the same range must be cleared. Further cases are a move below the viewport, a move into the space under the last row, and a hidden row inside the range that stays unmarked. Finally, a right press on empty space after a lost release must leave the rows alone when the pointer moves over them.

@@ -4,6 +4,9 @@
  * and its viewport turns keys and the right mouse button into marking. Every change goes through
  * Nastavit, which writes the model, repaints and emits pocetZmenen with the new count.
  * Radky_k_akci gives the marked rows, or the current row when none is marked.
+ * A drag with the right button sets a continuous run of rows: the mouse reports only some of the
+ * positions it passes, so the shown rows between two reported ones are filled in, and a pointer
+ * outside the view counts as being at the nearest edge.
  */
 #include "files/oznacovani_radku.h"
 
@@ -12,9 +15,46 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 constexpr int role_oznaceni = Qt::UserRole + 40;
+
+// The rectangle of the row's first shown cell in viewport coordinates, also when it is scrolled
+// away; an invalid one when the view hides the row or the model does not have it.
+QRect Obdelnik_radku(const QAbstractItemView* pohled, int radek)
+{
+    const QAbstractItemModel* m = pohled->model();
+    for (int s = 0; m && s < m->columnCount(); ++s) {
+        const QRect obdelnik = pohled->visualRect(m->index(radek, s));
+        if (obdelnik.isValid())
+            return obdelnik;
+    }
+    return QRect();
+}
+
+// The row a drag has reached with the pointer at `bod`, or -1 when there is none.
+int Radek_tahu(const QAbstractItemView* pohled, const QPoint& bod)
+{
+    // The viewport keeps getting moves while the button is held, even from outside of it. Such a
+    // pointer is taken to the nearest edge, so the drag ends at the last row the user can see.
+    const QRect plocha = pohled->viewport()->rect();
+    const QPoint uvnitr(qMax(plocha.left(), qMin(bod.x(), plocha.right())),
+                        qMax(plocha.top(), qMin(bod.y(), plocha.bottom())));
+    const QModelIndex index = pohled->indexAt(uvnitr);
+    if (index.isValid())
+        return index.row();
+
+    // A short list leaves empty space under its last shown row; a pointer there has passed it.
+    const QAbstractItemModel* m = pohled->model();
+    int posledni = m ? m->rowCount() - 1 : -1;
+    while (posledni >= 0 && !Obdelnik_radku(pohled, posledni).isValid())
+        --posledni;
+    if (posledni >= 0 && uvnitr.y() > Obdelnik_radku(pohled, posledni).bottom())
+        return posledni;
+    return -1;
+}
 }  // namespace
 
 Oznacovani_radku::Oznacovani_radku(QAbstractItemView* p) : QStyledItemDelegate(p), pohled(p)
@@ -93,11 +133,32 @@
     }
     if (o == pohled->viewport()) {
         const auto* m = static_cast<QMouseEvent*>(e);
+        // Brings the drag to `bod`: sets the rows after posledni_radek up to the one reached there,
+        // in the order the pointer passed them.
+        const auto dotahnout = [this](const QPoint& bod) {
+            const int radek = Radek_tahu(pohled, bod);
+            // posledni_radek keeps a row from being set again on every move within it.
+            if (radek < 0 || radek == posledni_radek)
+                return;
+            const int krok = radek > posledni_radek ? 1 : -1;
+            // Nastavit emits a signal, so the loop runs on its own variable, not on the member.
+            int r = posledni_radek;
+            posledni_radek = radek;
+            while (r != radek) {
+                r += krok;
+                // A row hidden by the view was not passed; the user would not see its mark.
+                if (Obdelnik_radku(pohled, r).isValid())
+                    Nastavit(r, tahem_oznacit);
+            }
+        };
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (m->button() == Qt::RightButton) {
                 const int radek = pohled->indexAt(m->position().toPoint()).row();
+                // An earlier drag whose release never arrived ends here, so that a press outside
+                // any row does not carry it on.
+                tazeni = false;
                 if (radek >= 0) {
                     Prepnout_radek(radek);
                     tazeni = true;
@@ -112,17 +173,18 @@
             break;
         case QEvent::MouseMove:
             if (tazeni && (m->buttons() & Qt::RightButton)) {
-                const int radek = pohled->indexAt(m->position().toPoint()).row();
-                // posledni_radek keeps a row from being set again on every move within it.
-                if (radek >= 0 && radek != posledni_radek) {
-                    Nastavit(radek, tahem_oznacit);
-                    posledni_radek = radek;
-                }
+                dotahnout(m->position().toPoint());
                 return true;
             }
+            // Without the right button held there is no drag: its release went elsewhere.
+            tazeni = false;
             break;
         case QEvent::MouseButtonRelease:
             if (m->button() == Qt::RightButton) {
+                // The wheel may have scrolled rows under a pointer that has not moved since, so
+                // the drag is brought up to the place of the release first.
+                if (tazeni)
+                    dotahnout(m->position().toPoint());
                 tazeni = false;
                 return true;
             }
